The tab screen tests check the pages the program ships, but not the agreement between the main window and a screen. That a screen may refuse to be left, that its tables are open before its own entry steps run, what manager mode does to each kind of governed control, and the order of the steps of a language switch are all promised and untested. A finished screen's own status text is not checked either. Please cover these in the real main window, so that whoever builds the next screen can rely on them.

The file says its purpose is what the frame asks of the tab screens in the real main window. The refused-post case in it works on the Codes page, where the reason to stay comes from a table that cannot be posted. A screen has a say of its own through mayLeave, and it also has entry steps, manager controls and language steps. I want those pinned down as directly as the refused post is.

These promises are made in the declaration of TabScreen. There, enter runs after the tables are open, mayLeave is asked before the pending rows are posted, managerModeSet follows the governed controls, and languageChanged follows the one-language labels. Every screen built from now on depends on that order, and a frame that got it wrong would probably show up only as an odd fault on one page.

The most direct way to test this is a screen written for the purpose. ProbeScreen derives from TabScreen, overrides five of its virtual functions, and appends a short text to a QStringList named asked whenever the frame calls one of them. The text also says what the probe finds already done at that moment. Recording only that a call happened would miss the point, because most of these promises are about what comes before the call.

The alternative is to use the shipped screens and look at their controls. That ties the checks to whatever each screen happens to contain, and it gives no hook at the moment of the call. It would also need a shipped screen that can be made to refuse on demand. A probe with a plain bool named leaving does that in one assignment, and it does not break when a shipped page is redesigned.

The probe goes on the Pay page through setScreen, which exists for a screen built after the window or for a test's screen. The Pay page is not protected by the manager password, so reaching it needs no preparation. The probe lists CodeTable both as a table to open and as one to post on leaving, because an item code row is easy to complete and storedCodes already counts such rows.

The first new case covers the replacement itself and the entry. It holds the old screen in a QPointer, puts the probe in its place, and expects the frame to return the probe and the page to contain it. I wait for the old screen with QTRY_VERIFY, because the deletion may be deferred to the event loop. After GoTab, the record must hold "enter, tables open" and must not hold "enter, tables closed".

The same case checks the status bar for a finished screen. The probe supplies one Arabic and one English text in its TabInfo. For each language I leave for the About page, come back, and compare statusPanels[0] with the text of that language. Then I switch the language while on the page and compare it with the other text. Both the entry and the switch are supposed to set the bar, so both are checked.

The refusal case is the most valuable one. I append a row with ItemCode "A1" and Discription "Pen", so the row is complete and the storage has no reason to refuse it. With leaving set to false, choosing the Names tab must keep both currentIndex and CurrentTab on Pay, the row must still be in edit, and storedCodes for "A1" must give 0. If the frame posted first and asked afterwards, that count would be 1, so the order is really tested.

When leaving becomes true, the same switch must reach Names and storedCodes must give 1. The record for this second attempt must contain "may leave, row pending", which shows that the question still comes before the post when the answer is yes. An incomplete row would be useless here, since it could keep the user on the page for the reason the refused-post case already covers.

For the language I go through ArEnClick rather than SetMyArabic. ArEnClick stands for what the user does, and it is documented to enter the current tab again after the switch. Starting in Arabic, one call must leave "before the switch", then "now English, labels set", then "enter, tables open" in the record, in that order. I compare positions instead of the whole list, so an additional call does not fail the case as long as the order holds. A second call goes back to Arabic and is checked in the same way.

The one-language labels deserve a check at two moments. Inside languageChanged the probe compares arabicOnly and englishOnly with the language it is given, and writes "labels late" if they do not agree. After the call the test looks at both labels again, since re-entering the page must not undo them. I use isHidden because it reflects the label's own setting rather than whether its ancestors are on screen.

For manager mode the probe governs one control per ManagerEffect: a label for Show, a button for Enable, a check box for UncheckAndShow and a line edit for Editable. I call applyManagerMode with true, false and true again, so that each control is seen changing in both directions. With false, the label and the check box are hidden, the button is disabled and the edit is read-only. With true, each of these is reversed.

The check box needs some care. Its effect promises that it is unchecked and hidden while manager mode is off, but it is less clear whether it should be checked again when the mode comes back. I therefore tick it myself while the mode is on and only require it to be unchecked once the mode is off. Without that tick, the check would pass on a box that was never ticked at all.

Two existing cases open the Options tab and fill the password box before they visit a protected page, and the refusal case needs the same preparation so that its row is entered under the same conditions as in the refused-post case. I move those two steps into a small helper named enterManagerMode that takes the password. The refused-post case keeps "abc" and the accounts case keeps the empty password, so neither changes what it does. The program itself stays as it is; if one of the new cases fails, either the frame or its description has to be put right.

@@ -8,12 +8,15 @@
 #include "ui/gui/Messages.h"
 #include "ui/gui/UiDump.h"
 
+#include <QCheckBox>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,6 +25,60 @@
 // The tab screens in the real main window: what the frame asks of them.
 
 namespace {
+
+// A screen that writes down what the frame asks of it, and what it finds
+// already done at that moment. It stands on the Pay page, opens the
+// catalogue, posts it on leaving, and has one control for each effect of
+// manager mode.
+class ProbeScreen : public TabScreen {
+public:
+    explicit ProbeScreen(TStoreForm &window)
+        : TabScreen(window, {TabPage::Pay, QStringLiteral("PayPanel"), QStringLiteral("سندات ال&صرف"), false,
+                             {QStringLiteral("CodeTable")}, {QStringLiteral("CodeTable")},
+                             QStringLiteral("اضغط الزر"), QStringLiteral("click the button")})
+    {
+        showOnlyInArabic(arabicOnly);
+        showOnlyInEnglish(englishOnly);
+        govern(managerLabel, ManagerEffect::Show);
+        govern(managerButton, ManagerEffect::Enable);
+        govern(managerCheck, ManagerEffect::UncheckAndShow);
+        govern(managerEdit, ManagerEffect::Editable);
+    }
+
+    void enter() override
+    {
+        asked << (table(QStringLiteral("CodeTable"))->isActive() ? QStringLiteral("enter, tables open")
+                                                                 : QStringLiteral("enter, tables closed"));
+    }
+    bool mayLeave() override
+    {
+        asked << (table(QStringLiteral("CodeTable"))->isEditing() ? QStringLiteral("may leave, row pending")
+                                                                  : QStringLiteral("may leave, no row"));
+        return leaving;
+    }
+    void managerModeSet(bool on) override
+    {
+        const bool done = managerButton->isEnabled() == on && managerEdit->isReadOnly() == !on;
+        asked << (on ? QStringLiteral("manager on") : QStringLiteral("manager off"))
+                     + (done ? QStringLiteral(", controls set") : QStringLiteral(", controls late"));
+    }
+    void beforeLanguageSwitch() override { asked << QStringLiteral("before the switch"); }
+    void languageChanged(bool arabic) override
+    {
+        const bool done = arabicOnly->isHidden() == !arabic && englishOnly->isHidden() == arabic;
+        asked << (arabic ? QStringLiteral("now Arabic") : QStringLiteral("now English"))
+                     + (done ? QStringLiteral(", labels set") : QStringLiteral(", labels late"));
+    }
+
+    QStringList asked;
+    bool leaving = true;   // the answer to mayLeave
+    QLabel *const arabicOnly = new QLabel(this);
+    QLabel *const englishOnly = new QLabel(this);
+    QLabel *const managerLabel = new QLabel(this);
+    QPushButton *const managerButton = new QPushButton(this);
+    QCheckBox *const managerCheck = new QCheckBox(this);
+    QLineEdit *const managerEdit = new QLineEdit(this);
+};
 
 
 int storedCodes(MainWindowFixture &f, const QString &code)
@@ -31,6 +88,21 @@
                   .arg(f.session->db.sqlName(f.session->db.shared(QStringLiteral("CodeTb")))));
     q.addBindValue(code);
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Puts a probe on the Pay page of the running window, which owns it.
+ProbeScreen *putProbe(MainWindowFixture &f)
+{
+    auto *probe = new ProbeScreen(*f.window);
+    f.window->setScreen(probe);
+    return probe;
+}
+
+// Gives the password on the Options tab, which opens the protected tabs.
+void enterManagerMode(MainWindowFixture &f, const QString &password)
+{
+    f.window->GoTab(TabPage::Options);
+    f.passEdit()->setText(password);
 }
 
 } // namespace
@@ -80,6 +152,37 @@
         QVERIFY(f.window->grab().save(testOutputDir() + QStringLiteral("/page-to-come-en.png")));
     }
 
+    // A screen put on a page replaces the one there. Its entry steps find
+    // its tables open, and its own status text is shown on entering and
+    // after a language switch.
+    void screenIsEnteredWithItsTablesOpen()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.start());
+        QPointer<TabScreen> old = f.window->screen(TabPage::Pay);
+        QVERIFY(old);
+        ProbeScreen *probe = putProbe(f);
+        QVERIFY(f.window->screen(TabPage::Pay) == probe);
+        QVERIFY(f.window->TNote->widget(TabPage::Pay)->isAncestorOf(probe));
+        QTRY_VERIFY(old.isNull());
+
+        probe->asked.clear();
+        f.window->GoTab(TabPage::Pay);
+        QVERIFY(probe->isVisible());
+        QVERIFY(probe->asked.contains(QStringLiteral("enter, tables open")));
+        QVERIFY(!probe->asked.contains(QStringLiteral("enter, tables closed")));
+
+        QLabel *status = f.window->statusPanels[0];
+        for (const bool arabic : {true, false}) {
+            f.window->GoTab(TabPage::About);
+            f.window->SetMyArabic(arabic);
+            f.window->GoTab(TabPage::Pay);
+            QCOMPARE(status->text(), probe->statusText(arabic));
+            f.window->SetMyArabic(!arabic);
+            QCOMPARE(status->text(), probe->statusText(!arabic));
+        }
+    }
+
     // Each page has its screen, named as the rest of the program knows its
     // panel, protected or not by the manager password.
     void everyPageHasItsScreen()
@@ -135,8 +238,7 @@
         MainWindowFixture f([](AppState &s) { s.Options.ManagerPassword = QStringLiteral("abc"); });
         QVERIFY(f.start());
         f.window->SetMyArabic(arabic);
-        f.window->GoTab(TabPage::Options);
-        f.passEdit()->setText(QStringLiteral("abc"));
+        enterManagerMode(f, QStringLiteral("abc"));
         f.window->GoTab(TabPage::Codes);
         QCOMPARE(f.window->TNote->currentIndex(), int(TabPage::Codes));
         Table *codes = f.dm->CodeTable;
@@ -163,6 +265,38 @@
         f.window->TNote->setCurrentIndex(TabPage::Names);
         QCOMPARE(f.window->TNote->currentIndex(), int(TabPage::Names));
         QCOMPARE(answers.count(), 1);
+        QCOMPARE(storedCodes(f, QStringLiteral("A1")), 1);
+    }
+
+    // A screen that refuses to be left keeps the user on it, and is asked
+    // before any row is posted: a complete row stays in edit, not stored.
+    // Once the screen agrees the tab is left and the row is stored.
+    void refusingScreenKeepsTheTabAndTheRow()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.start());
+        ProbeScreen *probe = putProbe(f);
+        enterManagerMode(f, QString());
+        f.window->GoTab(TabPage::Pay);
+        QCOMPARE(f.window->TNote->currentIndex(), int(TabPage::Pay));
+        Table *codes = f.dm->CodeTable;
+        QVERIFY(codes->append());
+        QVERIFY(codes->setValue(QStringLiteral("ItemCode"), QStringLiteral("A1")));
+        QVERIFY(codes->setValue(QStringLiteral("Discription"), QStringLiteral("Pen")));
+
+        probe->leaving = false;
+        f.window->TNote->setCurrentIndex(TabPage::Names);
+        QCOMPARE(f.window->TNote->currentIndex(), int(TabPage::Pay));
+        QCOMPARE(f.state.CurrentTab, int(TabPage::Pay));
+        QVERIFY(codes->isEditing());
+        QCOMPARE(codes->asString(QStringLiteral("ItemCode")), QStringLiteral("A1"));
+        QCOMPARE(storedCodes(f, QStringLiteral("A1")), 0);
+
+        probe->leaving = true;
+        probe->asked.clear();
+        f.window->TNote->setCurrentIndex(TabPage::Names);
+        QCOMPARE(f.window->TNote->currentIndex(), int(TabPage::Names));
+        QVERIFY(probe->asked.contains(QStringLiteral("may leave, row pending")));
         QCOMPARE(storedCodes(f, QStringLiteral("A1")), 1);
     }
 
@@ -197,6 +331,29 @@
             QVERIFY(focus != before);
             QTest::keyClick(focus, Qt::Key_Tab);
             QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != focus);
+        }
+    }
+
+    // The language button: the screen is told before the switch, again when
+    // its one-language labels are right, and is then entered anew.
+    void languageSwitchAsksTheScreenInOrder()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.start());
+        ProbeScreen *probe = putProbe(f);
+        f.window->SetMyArabic(true);
+        f.window->GoTab(TabPage::Pay);
+        for (const bool arabic : {false, true}) {
+            probe->asked.clear();
+            f.window->ArEnClick();
+            const auto before = probe->asked.indexOf(QStringLiteral("before the switch"));
+            const auto changed = probe->asked.indexOf(arabic ? QStringLiteral("now Arabic, labels set")
+                                                             : QStringLiteral("now English, labels set"));
+            const auto entered = probe->asked.lastIndexOf(QStringLiteral("enter, tables open"));
+            QVERIFY2(before >= 0 && before < changed && changed < entered,
+                     qPrintable(probe->asked.join(QStringLiteral("; "))));
+            QCOMPARE(probe->arabicOnly->isHidden(), !arabic);
+            QCOMPARE(probe->englishOnly->isHidden(), arabic);
         }
     }
 
@@ -250,8 +407,7 @@
         const QStringList sales = names("Sales", "Company"), pays = names("Pay", "Name"),
                           oldDebts = names("Olddept", "Name");
         if (before == QLatin1String("accounts tab")) {
-            f.window->GoTab(TabPage::Options);
-            f.passEdit()->setText(QString());   // no password set: empty opens
+            enterManagerMode(f, QString());   // no password set: empty opens
             f.window->GoTab(TabPage::Accounts);
             QCOMPARE(f.window->TNote->currentIndex(), int(TabPage::Accounts));
             // The accounts screen is not built yet: its working tables are
@@ -274,6 +430,31 @@
         QVERIFY2(f.window->SqlErrorMemo->toPlainText().isEmpty(), qPrintable(f.window->SqlErrorMemo->toPlainText()));
     }
 
+    // Manager mode works on each governed control by its effect, both ways,
+    // and the screen is told once the controls are set.
+    void managerModeGovernsTheScreensControls()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.start());
+        ProbeScreen *probe = putProbe(f);
+        f.window->GoTab(TabPage::Pay);
+        for (const bool on : {true, false, true}) {
+            probe->asked.clear();
+            f.window->applyManagerMode(on);
+            QCOMPARE(probe->managerLabel->isHidden(), !on);
+            QCOMPARE(probe->managerButton->isEnabled(), on);
+            QCOMPARE(probe->managerCheck->isHidden(), !on);
+            QCOMPARE(probe->managerEdit->isReadOnly(), !on);
+            QVERIFY2(probe->asked.contains(on ? QStringLiteral("manager on, controls set")
+                                              : QStringLiteral("manager off, controls set")),
+                     qPrintable(probe->asked.join(QStringLiteral("; "))));
+            if (on)
+                probe->managerCheck->setChecked(true);   // for the next round to take away
+            else
+                QVERIFY(!probe->managerCheck->isChecked());
+        }
+    }
+
     // The interface dump describes every screen, the pages not shown too,
     // with radio items as "items" and grid column titles as "columns".
     void dumpDescribesEveryScreen()
